The payload layout tests should also pin the 32-bit polyline record and a text record that has no spacing array. Their field offsets are unchecked today, so a writer mistake there could feed malformed metafiles to other tests without being noticed.

The polyline block checks the 16-bit form: the count at byte 24, then a 16-bit pair at bytes 28 and 30, where -4 reads as 0xFFFC. The text block checks a record whose spacing array exists: the field at 72 holds 84, the first spacing value is at 84, and the record is 96 bytes long. Each record has a second form that these checks leave open. Polyline writes 32-bit points, and TextOut documents that an empty dx gives a spacing offset of 0.

For Polyline I use the points (3, -70000) and (100000, 9). Both large values lie outside the signed 16-bit range, so a writer that narrowed the coordinates would fail. Small values such as those in the 16-bit case could hide a narrowing followed by sign extension. The smallest y comes from the first point and the largest x from the second, so the bounds should read 3, -70000, 100000, 9. Two pairs of 32-bit values after the 28 fixed bytes make 44 bytes, whereas 16-bit pairs would make 36. I check the size with an assertion, because the reads that follow go up to byte 43.

For the text record I reuse the same TextOut and clear its dx, so the spacing array is the one thing that differs from the case just checked. With the array present, the field at 72 reads 84 and the size is 96. Without it, the field should read 0 and the record should end at 84: "Hi!" takes six bytes from 76 to 82, and two zero bytes pad it to a multiple of four. An offset left at 84 would then point just past the record, and this is the error I most want the test to catch. I also check that the last character is still at 80 and that the padding at 82 is zero.

A separate test for each form would work too, but the existing blocks already group checks by record, and the contrast between the two forms is clearest side by side. The writer itself needs no change, because its header already promises 32-bit points, bounds taken from the points, and a zero offset for an empty array.

@@ -238,6 +238,18 @@
         // The 16-bit form of -4.
         EXPECT_EQ(Get16(b, 30), 0xFFFC);
     }
+    {  // EMR_POLYLINE: the same fixed fields, 32-bit pairs
+        // -70000 and 100000 do not fit in 16 bits, so narrowed points or bounds would fail.
+        const auto b = emfw::Writer().Polyline({{3, -70000}, {100000, 9}}).Bytes();
+        ASSERT_EQ(b.size(), 28u + 16u);
+        const int32_t bounds[] = {3, -70000, 100000, 9};
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(GetI32(b, 8 + 4 * i), bounds[i]) << "bound " << i;
+        EXPECT_EQ(Get32(b, 24), 2u);
+        EXPECT_EQ(GetI32(b, 28), 3);
+        EXPECT_EQ(GetI32(b, 32), -70000);
+        EXPECT_EQ(GetI32(b, 36), 100000);
+        EXPECT_EQ(GetI32(b, 40), 9);
+    }
     {  // EMR_CREATEPEN: ihPen, style, width (x, y), colour
         const auto b = emfw::Writer().CreatePen(4, 2, 7, 0x00ABCDEF).Bytes();
         ASSERT_EQ(b.size(), 28u);
@@ -267,6 +279,14 @@
         EXPECT_EQ(Get16(b, 80), u'!');
         EXPECT_EQ(Get32(b, 84), 5u);
         EXPECT_EQ(Get32(b, 4), 96u);
+        // Without a spacing array its offset is 0 and the record ends after the padded string.
+        t.dx.clear();
+        const auto plain = emfw::Writer().ExtTextOutW(t).Bytes();
+        ASSERT_EQ(plain.size(), 84u);
+        EXPECT_EQ(Get32(plain, 4), 84u);
+        EXPECT_EQ(Get32(plain, 72), 0u);
+        EXPECT_EQ(Get16(plain, 80), u'!');
+        EXPECT_EQ(Get16(plain, 82), 0);
     }
     {  // EMR_BITBLT: dwRop at 40, the four bitmap fields at 84, BITMAPINFOHEADER at 100
         const auto dib = emfw::SolidDib(3, 2, 0x00112233);
